BandUserData states the name of each window placement, of the last marker file and of each table's visible columns twice, once where it is read and once where it is written. The marker file default is also spelled out twice. A correction to one half of such a pair can miss the other, and a volume would then silently stop finding what it saved. Each of these names and defaults should be stated in one place that reading and writing share. Stored names, defaults, placement offsets, the write rule and all results must stay exactly as they are today.

The preferences with a fixed default already have a good shape. A BoolPref, IntPref or StringPref carries a name and a default, and Preference.h gives the reason: every reader of a value should use the same name and the same default. Four pairs of accessors in BandUserData do not benefit from this. They are WindowRect, CompactRect, LastMarkerFilename and TabVisibleColumns, each with its setter. Their names are literals inside the function bodies, and each literal appears once in the getter and again in the setter.

The duplication matters because nothing ties the two halves together. If someone changes the literal "Compact" in CompactRect but not in SetCompactRect, the code still compiles, and the window saves its position under names that are never read again. The user only sees that the position is forgotten. The form code stores its geometry through SetCompactRect and SetWindowRect and reads it back through the getters, so this round trip is in real use.

LastMarkerFilename is the most delicate pair, because its default is an expression and not a constant. Both functions build GetMarkerPath() plus DefaultMarkerFileName(m_volumeNumber) on their own, and a comment in the getter has to promise that the write compares against the same default. That promise is important. WriteStringIfChanged skips the write when the new text equals what a read with the given default returns. If the two expressions drifted apart, a wanted write could be skipped, and the next read would return another file name.

I want the same remedy that Preference.h uses, namely one description per value that both directions consume. The existing StringPref cannot serve here. It holds two const char pointers, while the marker default depends on the marker path and the volume number, and the column name depends on the table. So I use a small local struct, ComputedString, which holds two QStrings and is built afresh on each access by MarkerFileValue or VisibleColumnsValue.

The placements are different, since their prefix and offset are both constants. For them a PlacementPref with a const char pointer and an int is enough, in the style of IntPref, and WindowPlacement and CompactPlacement become constexpr values. Reading and writing then go through ReadRect and WriteRect, which fetch the registry and the work area in one spot each. ReadString and WriteString do the same for the computed strings.

One alternative is to name only the literals, with constants for "Window", "Compact" and the rest. That would cure the spelling risk but leave the marker default written twice, and the default is the part that can really go wrong. Another alternative is to put these descriptions into the public header beside BandPrefs. No other code needs them, so I keep them in an unnamed namespace, and the class interface stays as it is.

There is an asymmetry in the placements that I must not smooth over by accident. The offset of 50 or 100 belongs to reading only. WritePlacement takes the bare work area and no offset, and its declaration says that storing the bare area into an empty store writes nothing. An existing test covers this case for SetWindowRect. A description holding an offset could suggest that writing uses it too, so the comment on PlacementPref says outright that it does not.

Take a work area of 0,0,1920x1080 and an empty section. Today WindowRect passes the prefix "Window" and the offset 50, which gives left 50, top 50, width 1820 and height 980. CompactRect passes "Compact" and 100, which gives 100,100,1720x880. With the descriptions in place, ReadRect passes the same prefix, the same work area and the same offset to ReadPlacement, so both rectangles come out identical. Only the origin of the two constants differs.

For the columns, take the table name "Lemmata". Today both TabVisibleColumns and SetTabVisibleColumns assemble "TabVisibleColumns_Lemmata" themselves and pass an empty string as the default. Afterwards VisibleColumnsValue assembles that name once, with the same empty default, and both accessors receive it. For volume 7 the marker default remains the marker path followed by "Stellen.tq07", and it now comes from MarkerFileValue for the read as well as for the write comparison.

No value may be held between calls. The class promises that every access goes to the store, and setIdentity relies on that when it points the object at another volume. For this reason MarkerFileValue is a function called on each access and not a member filled in the constructor. A changed marker path or volume number therefore reaches the very next read. GetMarkerPath is still called once per access, and it is not const, so this one helper takes a non-const Globals reference.

The argument order deserves care, because WriteStringIfChanged takes section, name, new text and default, and the last three are all strings. Swapping the text and the default would compile without complaint. Having a single call in WriteString for both computed values means that the order has to be right in one place only. The bool, int and StringPref accessors stay untouched, since their name and default already come from one object. The comments that explain example values move to the descriptions, where the numbers they explain now live.

Tests should pin down the round trips and not the helpers. The placement defaults are already checked with the offsets 50 and 100, and those checks must hold unchanged. Useful additions would store a rectangle through each placement setter and read it back, checking that Window and Compact do not overwrite each other. For the marker file, a test should set the default name in an empty section and confirm that nothing is stored, then set another name and read it back. Two tables with different columns would show that their names stay apart.

@@ -3,7 +3,7 @@
  * the section. Each getter reads with the preference's default and each setter uses
  * write-if-changed with that same default, so no value is held here. Window and compact placements
  * are measured against the screen's work area, and the marker file default comes from the volume
- * number.
+ * number. Values without a fixed name and default are described once, ahead of the accessors.
  */
 #include "app/BandUserData.h"
 
@@ -14,6 +14,67 @@
 #include <cstdlib>
 
 namespace folianto {
+
+namespace {
+
+// A window placement: the prefix of its value names and how far inside the work area its default
+// lies. The offset counts for reading only; writing compares against the bare work area.
+struct PlacementPref
+{
+    const char* prefix;
+    int offset;
+};
+
+// With a work area of 0,0,1920x1080, missing values give left 50, top 50, width 1820, height 980.
+constexpr PlacementPref WindowPlacement { "Window", 50 };
+// The same work area gives 100,100,1720x880 by default.
+constexpr PlacementPref CompactPlacement { "Compact", 100 };
+
+QRect ReadRect(const Globals& globals, const QString& section, PlacementPref placement)
+{
+    return ReadPlacement(globals.Registry(), section, QString::fromLatin1(placement.prefix),
+        globals.Screen().workArea, placement.offset);
+}
+
+void WriteRect(const Globals& globals, const QString& section, PlacementPref placement, const QRect& rect)
+{
+    WritePlacement(globals.Registry(), section, QString::fromLatin1(placement.prefix),
+        globals.Screen().workArea, rect);
+}
+
+// A string value whose name or default is only known at run time. It is built anew on each access,
+// and reading and writing share it.
+struct ComputedString
+{
+    QString name;
+    QString def;
+};
+
+// The default follows the current marker path.
+ComputedString MarkerFileValue(Globals& globals, int volumeNumber)
+{
+    return { QStringLiteral("LastMarkerFilename"),
+        globals.GetMarkerPath() + DefaultMarkerFileName(volumeNumber) };
+}
+
+// One value per table, such as "TabVisibleColumns_" + "Lemmata"; an empty string when none was
+// stored.
+ComputedString VisibleColumnsValue(const QString& tableName)
+{
+    return { QStringLiteral("TabVisibleColumns_") + tableName, {} };
+}
+
+QString ReadString(const Globals& globals, const QString& section, const ComputedString& value)
+{
+    return globals.Registry().ReadStringDefault(section, value.name, value.def);
+}
+
+void WriteString(const Globals& globals, const QString& section, const ComputedString& value, const QString& text)
+{
+    globals.Registry().WriteStringIfChanged(section, value.name, text, value.def);
+}
+
+}
 
 BandUserData::BandUserData(Globals& globals, QString folderName, int volumeNumber)
     : m_globals(globals)
@@ -64,26 +125,22 @@
 
 QRect BandUserData::WindowRect() const
 {
-    // With a work area of 0,0,1920x1080, missing values give left 50, top 50, width 1820, height
-    // 980.
-    return ReadPlacement(m_globals.Registry(), m_folderName, QStringLiteral("Window"), m_globals.Screen().workArea, 50);
+    return ReadRect(m_globals, m_folderName, WindowPlacement);
 }
 
 void BandUserData::SetWindowRect(const QRect& rect)
 {
-    WritePlacement(m_globals.Registry(), m_folderName, QStringLiteral("Window"), m_globals.Screen().workArea, rect);
+    WriteRect(m_globals, m_folderName, WindowPlacement, rect);
 }
 
 QRect BandUserData::CompactRect() const
 {
-    // Offset 100 here: the same work area gives 100,100,1720x880 by default.
-    return ReadPlacement(
-        m_globals.Registry(), m_folderName, QStringLiteral("Compact"), m_globals.Screen().workArea, 100);
+    return ReadRect(m_globals, m_folderName, CompactPlacement);
 }
 
 void BandUserData::SetCompactRect(const QRect& rect)
 {
-    WritePlacement(m_globals.Registry(), m_folderName, QStringLiteral("Compact"), m_globals.Screen().workArea, rect);
+    WriteRect(m_globals, m_folderName, CompactPlacement, rect);
 }
 
 QString DefaultMarkerFileName(int volumeNumber)
@@ -99,29 +156,22 @@
 
 QString BandUserData::LastMarkerFilename() const
 {
-    // The default follows the current marker path, and the write below compares against the same
-    // default.
-    return m_globals.Registry().ReadStringDefault(m_folderName, QStringLiteral("LastMarkerFilename"),
-        m_globals.GetMarkerPath() + DefaultMarkerFileName(m_volumeNumber));
+    return ReadString(m_globals, m_folderName, MarkerFileValue(m_globals, m_volumeNumber));
 }
 
 void BandUserData::SetLastMarkerFilename(const QString& fileName)
 {
-    m_globals.Registry().WriteStringIfChanged(m_folderName, QStringLiteral("LastMarkerFilename"), fileName,
-        m_globals.GetMarkerPath() + DefaultMarkerFileName(m_volumeNumber));
+    WriteString(m_globals, m_folderName, MarkerFileValue(m_globals, m_volumeNumber), fileName);
 }
 
 QString BandUserData::TabVisibleColumns(const QString& tableName) const
 {
-    // One value per table, such as "TabVisibleColumns_" + "Lemmata"; an empty string when none was
-    // stored.
-    return m_globals.Registry().ReadStringDefault(m_folderName, QStringLiteral("TabVisibleColumns_") + tableName, {});
+    return ReadString(m_globals, m_folderName, VisibleColumnsValue(tableName));
 }
 
 void BandUserData::SetTabVisibleColumns(const QString& tableName, const QString& columns)
 {
-    m_globals.Registry().WriteStringIfChanged(
-        m_folderName, QStringLiteral("TabVisibleColumns_") + tableName, columns, {});
+    WriteString(m_globals, m_folderName, VisibleColumnsValue(tableName), columns);
 }
 
 }
